The file name tests write out the full text of the refused-name error by hand in ten expectations. In each one, the two parts that matter, the offending name and the path, are buried in the same surrounding wording. The label that identifies a failing table case is also put together twice. A change of wording would mean ten matching corrections, and a slip in one is hard to spot. The wording and the label should each be stated once, with every input, expected text and failure label staying exactly as it is today.

The refused-name table and the new-extension test check the same kind of message. Each expectation holds a complete literal of the form invalid name "..." in path: "...". There are eight of these in the table and two in NewExtensionMustNotAddAFolderLevel, so the fixed wording is written ten times. What actually differs between them is only the offending name and the path.

That repetition costs most when reading. A row such as the one for D:\out|x\a.tga should say that the name is out|x and the path is D:\out|x\a.tga. Today I have to pick both out of one long raw string that also contains its own quotation marks. The empty-name rows are the worst, because the interesting part is a bare pair of quotes in the middle of the sentence.

The second repetition is smaller. Both loops over NameCase stream c.function, an opening parenthesis, c.input and a closing parenthesis after the expectation. The two loops check different things, a returned value and a thrown message, but the label means the same in both. If one loop later prints more about the case, the other can easily be left behind.

I want one helper that takes the name and the path and returns the whole message, and another that takes a NameCase and returns its label. Both belong right after NameCase, since the label helper needs that struct and the tests below use both. The table can then keep its present shape: expected stays a std::string, and a row fills it with invalid_name_message called on the two parts.

I considered giving the refused cases a struct of their own, with separate name and path fields. That would take the helper call out of the rows, but it would add a second case type that is nearly the same as NameCase, and the label helper would then need to serve both. Building expected inside the row avoids that. I also considered one shared loop for both tables, but it would need a flag to choose between calling directly and going through messageOf, which is harder to follow than two short loops.

It is tempting to go further and use c.input as the path, because most rows repeat it. That would be wrong for the row whose input is C:\\\\x with four backslashes: the message quotes C:\\x with two, since the path is normalized first. The extension cases differ as well, because their path already carries the new extension. So the path stays an explicit argument, and the remark about normalization moves from the table's comment to the helper, where it explains that argument.

The check must not become weaker. The helper spells the wording out in the test itself and takes nothing from the library, so a changed message in path_name_error still fails the comparison. The format also agrees with what the header documents for that exception. A failing expectation still compares against and prints the full text, because the helper returns an ordinary string before EXPECT_EQ sees it.

For the input D:\out\a?.tga, the row today holds the literal invalid name "a?.tga" in path: "D:\out\a?.tga". With the helper, the arguments a?.tga and D:\out\a?.tga are joined into exactly the same characters. For the four-backslash input, the arguments are an empty string and C:\\x, which gives invalid name "" in path: "C:\\x", again the same as now. If that case fails, its label is leaf(C:\\\\x) both before and after.

The string building needs a little care. In the message helper, the first addition joins a literal and a std::string, which is valid. In the label helper, c.function is a const char*, so adding a literal to it directly would not compile, and it has to become a std::string first. Quotation marks in the message helper are escaped in ordinary literals. Raw strings would be legal there, but a fragment that ends in a quote just before the closing delimiter is hard to read.

In the extension test, both calls start from D:\out\a.tga, so I name that path once and let the lambdas capture it by reference. This makes it plain that only the extension varies: "\\x" must report a\x in D:\out\a\x, and "." must report a. in D:\out\a. with its trailing dot. No new case is needed, since these ten expectations already pin the wording, the name and the path, and they should all pass unchanged.

@@ -34,6 +34,16 @@
   std::string input;
   std::string expected;
 };
+
+// The whole text of a path_name_error: the offending name, then the path after normalization.
+std::string invalid_name_message(const std::string& name, const std::string& path) {
+  return "invalid name \"" + name + "\" in path: \"" + path + "\"";
+}
+
+// The call a case makes, as printed when the case fails.
+std::string call_text(const NameCase& c) {
+  return std::string(c.function) + "(" + c.input + ")";
+}
 
 TEST(FileNames, DeriveNamesFromWindowsPaths) {
   // The normalize cases pin down the rule: '/' becomes '\'; a leading pair stays; after it, each
@@ -86,40 +96,40 @@
   };
   // Each failing case names the function and its input, since one test covers the whole table.
   for (const NameCase& c : cases)
-    EXPECT_EQ(c.call(c.input), c.expected) << c.function << "(" << c.input << ")";
+    EXPECT_EQ(c.call(c.input), c.expected) << call_text(c);
 }
 
 TEST(FileNames, NamesBreakingWindowsRulesAreRefused) {
   // Names are refused for '?', '|', '*', a ':' inside a name, a trailing dot or space, and an
-  // empty name. The message quotes the offending name and the path after normalization.
+  // empty name.
   const NameCase cases[] = {
       {"parent", parent_directory, R"(D:\out\a?.tga)",
-       R"(invalid name "a?.tga" in path: "D:\out\a?.tga")"},
+       invalid_name_message("a?.tga", R"(D:\out\a?.tga)")},
       {"parent", parent_directory, R"(D:\out|x\a.tga)",
-       R"(invalid name "out|x" in path: "D:\out|x\a.tga")"},
+       invalid_name_message("out|x", R"(D:\out|x\a.tga)")},
       // Four backslashes normalize to two, which leave an empty name between them.
-      {"leaf", leaf_name, R"(C:\\\\x)", R"(invalid name "" in path: "C:\\x")"},
-      {"leaf", leaf_name, R"(D:\out\shot.)", R"(invalid name "shot." in path: "D:\out\shot.")"},
-      {"leaf", leaf_name, R"(D:\out \shot)", R"(invalid name "out " in path: "D:\out \shot")"},
-      {"leaf", leaf_name, R"(D:\a:b)", R"(invalid name "a:b" in path: "D:\a:b")"},
-      {"parent", parent_directory, R"(\\\x)", R"(invalid name "" in path: "\\\x")"},
+      {"leaf", leaf_name, R"(C:\\\\x)", invalid_name_message("", R"(C:\\x)")},
+      {"leaf", leaf_name, R"(D:\out\shot.)", invalid_name_message("shot.", R"(D:\out\shot.)")},
+      {"leaf", leaf_name, R"(D:\out \shot)", invalid_name_message("out ", R"(D:\out \shot)")},
+      {"leaf", leaf_name, R"(D:\a:b)", invalid_name_message("a:b", R"(D:\a:b)")},
+      {"parent", parent_directory, R"(\\\x)", invalid_name_message("", R"(\\\x)")},
       {"change_extension", to_jpg, R"(D:\out\sh*t.exr)",
-       R"(invalid name "sh*t.exr" in path: "D:\out\sh*t.exr")"},
+       invalid_name_message("sh*t.exr", R"(D:\out\sh*t.exr)")},
   };
   // messageOf is given path_name_error, so each case must throw that type for its text to be
   // compared.
   for (const NameCase& c : cases)
-    EXPECT_EQ(messageOf<path_name_error>([&] { c.call(c.input); }), c.expected)
-        << c.function << "(" << c.input << ")";
+    EXPECT_EQ(messageOf<path_name_error>([&] { c.call(c.input); }), c.expected) << call_text(c);
 }
 
 // The new extension is checked as part of the leaf: "\x" would make a name holding a backslash,
 // and "." would leave a trailing dot; both are refused.
 TEST(FileNames, NewExtensionMustNotAddAFolderLevel) {
-  EXPECT_EQ(messageOf<path_name_error>([] { change_extension(R"(D:\out\a.tga)", "\\x"); }),
-            R"(invalid name "a\x" in path: "D:\out\a\x")");
-  EXPECT_EQ(messageOf<path_name_error>([] { change_extension(R"(D:\out\a.tga)", "."); }),
-            R"(invalid name "a." in path: "D:\out\a.")");
+  const std::string path = R"(D:\out\a.tga)";
+  EXPECT_EQ(messageOf<path_name_error>([&] { change_extension(path, "\\x"); }),
+            invalid_name_message(R"(a\x)", R"(D:\out\a\x)"));
+  EXPECT_EQ(messageOf<path_name_error>([&] { change_extension(path, "."); }),
+            invalid_name_message("a.", R"(D:\out\a.)"));
 }
 
 // After "aaa" with "a"→"aa", the written "aa" is not searched again, so the result is six letters
